Repairing a cut-off WAV recording corrects the data and RIFF sizes, but a "fact" chunk ahead of the sound keeps the sample count it had before recording began. A reader that trusts that count can take the repaired file for empty or too short. When the repair corrects the data size of PCM, float, A-law or mu-law sound, that count should match the sound kept. Finished files must stay untouched.

A writer that puts a "fact" chunk ahead of the data probably fills in its sample count at the end, just as it does the two sizes. After a kill all three are stale, yet RepairWav writes only the data size at `at + 4` and the RIFF size at offset 4. The repaired file then contradicts itself: the data chunk holds sound while the count may still say 0. Float files are where this matters most, because a "fact" chunk is expected for formats other than plain PCM.

The count is sample frames per channel, so it is `length / blockAlign` only where one block is one frame. That holds for format tags 1, 3, 6 and 7 (PCM, float, A-law and mu-law). In a block-compressed format such as ADPCM, one block holds many samples, and dividing would replace a stale number with a wrong one, so I leave those counts alone. The extensible tag 0xFFFE says nothing by itself; the real tag is the first two bytes of the subformat, 24 bytes into the format chunk, and I read it only when the chunk is at least 40 bytes long and those bytes are in the file.

I remember where the count is while walking the chunks and write it once `length` is final. The "fact" chunk has to be at least 4 bytes long and lie wholly inside the file; otherwise it falls through to the existing checks as before. I considered comparing the count on every run, but that could rewrite a finished file whose writer counted differently. Tying the write to a data size that differs from `length` keeps such files as they are. It also means that a file with a fitting data size keeps its count even when only the RIFF size needs correcting.

The order of writes matters. If the data size went first and the repair were killed before the count, the next run would find a fitting size and never return to the count. Writing the count first means that the next run still sees the old data size and sets the count again. A refused write gives the same failure text as the sizes do, and the existing Sync covers the new write because `sizes` is true whenever the data size differs.

Take stereo float sound with a block align of 8, a data size of 0, a count of 0 and 80000 bytes of sound on disk. Today the data size becomes 80000 and the count stays 0; with the change the count becomes 10000. A second run finds 80000 already in place, writes nothing and reports Whole. With an ADPCM tag and a block align of 1024, the count stays as it was. Tests should pin down both of these, the extensible form of float, and a finished file with an odd count that must come back byte for byte.

@@ -1,7 +1,9 @@
 // Repair of a WAV file whose header still says what it said before the
 // first sample: the data chunk's size and the RIFF size are set from what is
-// on disk, whole sample frames only. A data size that already fits is kept
-// (chunks may follow it), so a finished file is left as it is.
+// on disk, whole sample frames only. Where the data size changes, the sample
+// count of a "fact" chunk before it is set to match, if the format lets it be
+// told from the length. A data size that already fits is kept (chunks may
+// follow it), so a finished file is left as it is.
 //
 // A WAV holds one data chunk, so a hole a power cut left inside the sound is
 // only a moment of silence. One in the chunks before it ("LIST", "fact", the
@@ -64,6 +66,8 @@
   }
   std::uint32_t blockAlign = 0, avgBytes = 0;
   bool haveFormat = false;
+  bool blockIsFrame = false;  // one block holds one sample frame: the length gives the count
+  std::uint64_t factAt = 0;   // the "fact" chunk's sample count, 0 when there is none
   std::vector<Mend> mends;
   std::uint64_t skipped = 0;
   // The chunks before "data" are small and whole unless a hole hit them:
@@ -78,6 +82,13 @@
       avgBytes = f.U32At(dataAt + 8);
       blockAlign = f.U16At(dataAt + 12);
       haveFormat = true;
+      std::uint32_t format = f.U16At(dataAt);
+      // The extensible format names the real one at the start of its subformat.
+      if (format == 0xFFFE && size >= 40 && dataAt + 40 <= f.Size()) format = f.U16At(dataAt + 24);
+      // PCM, float, A-law and mu-law; a compressed block holds many samples.
+      blockIsFrame = blockAlign && (format == 1 || format == 3 || format == 6 || format == 7);
+    } else if (id == "fact" && size >= 4 && dataAt + size <= f.Size()) {
+      factAt = dataAt;
     } else if (id != "data" && (!Printable(id) || dataAt + size > f.Size() || (id == "LIST" && size < 4))) {
       // (A list without its type is a size the hole zeroed.)
       if (!haveFormat) break;  // the sound's format was lost: nothing tells how to read it
@@ -112,6 +123,14 @@
       const std::uint64_t riff = std::min<std::uint64_t>(
           std::max<std::uint64_t>(std::min<std::uint64_t>(f.U32At(4), held), end - 8), 0xFFFFFFFFu);
       const bool sizes = length != f.U32At(at + 4) || riff != f.U32At(4);
+      // The sample count is as old as the data size. It goes first: a repair
+      // killed between the two writes leaves the old size, and the next one
+      // sets the count again.
+      if (factAt && blockIsFrame && length != f.U32At(at + 4) &&
+          !f.Put32(factAt, std::uint32_t(length / blockAlign))) {
+        r.detail = "the header could not be written";
+        return r;
+      }
       if ((sizes && (!f.Put32(at + 4, std::uint32_t(length)) || !f.Put32(4, std::uint32_t(riff)))) ||
           ((sizes || changed) && !f.Sync())) {
         r.detail = "the header could not be written";
